The campaign that `init` makes always shows generated test bytes, so a fresh data directory cannot serve a real movie. Let `corvane-server init` accept `--content BIK`, whose file becomes `example.bik` in the new directory. A file that is unreadable or empty should end the command as bad input before anything is created. Without the option, `init` should set up the same content as today.

The content for the example campaign comes from one place: `init_command` passes the result of `example_content()` to `replace_file`, then hands that temporary file to `add_content` under the name `example.bik`. Nothing on the command line can influence those bytes, because `kSpec` lists `--key` and `--package` as its value options and no more. The generated bytes are probably fine for checking a download, but a client that wants to play the movie needs a real one. A developer can supply a key and a package of their own, so the content is the missing third input.

I add `--content` to the value options and choose the bytes early in `init_command`. Calling `add_content` directly on the user's path would also be possible, since it takes a file. However, a wrong path would then surface only at that late step, when the store has probably been opened already. `SqliteStore` creates its file when it is not there, so a second `init` on the same directory would probably be refused as already holding a server. Reading the file beside the key check, before `create_directories`, avoids that. It also leaves a single path through the later code: the temporary file is written from a string either way, and its cleanup stays as it is.

The content keeps the name `example.bik` whatever the user's file is called. The campaign refers to its content by name, and `add_content` accepts only certain characters in names, so taking over the user's file name would bring in a new kind of failure for little gain. The help text therefore has to say that the file is copied under that name.

Take `init data --content intro.bik`. At present the option is unknown, so `read_command` should print an error and the command ends with `kExitUsage`, which is 2. With the option in place, the bytes of `intro.bik` are written to the temporary file and offered as `example.bik`. If `intro.bik` does not exist, the command returns `kExitBadInput`, which is 3, with the message "cannot read the content intro.bik", and neither the packages folder nor the content folder has been made. I reject an empty file in the same place, because a campaign with nothing to show is surely a mistake. With plain `init data`, `content` holds the result of `example_content()`, exactly what `replace_file` receives now.

The file is held in memory as a whole, which seems acceptable for a single movie in a setup command. The comment above `init_command` names the checks that come before any writing, so it should mention the content file too. A test should compare the stored `example.bik` with the file given. It should also check that a missing file and an empty one each return 3 without creating the directory, and that a correct call on the same directory then succeeds.

@@ -17,12 +17,13 @@
 
 const CommandSpec kSpec{
     "init",
-    "usage: corvane-server init DIR [--key PEM] [--package SDB]\n"
+    "usage: corvane-server init DIR [--key PEM] [--package SDB] [--content BIK]\n"
     "  Makes the data directory DIR (it must not hold a server yet): the database, a copy of the\n"
     "  signing key (default: the build's development key), the packages and content folders,\n"
     "  application 317 with the package (default: the build's development client script) published\n"
-    "  as script 1, and the campaign \"Example\" showing example.bik.\n",
-    {"--key", "--package"},
+    "  as script 1, and the campaign \"Example\" showing example.bik, which is a copy of the file\n"
+    "  BIK (default: generated test bytes, not a playable movie).\n",
+    {"--key", "--package", "--content"},
     {},
     1};
 
@@ -38,8 +39,9 @@
 
 }  // namespace
 
-// Steps run from those that only read to those that write: the database check and the key come
-// first, so a directory in use or an unreadable key ends the command before anything is created.
+// Steps run from those that only read to those that write: the database check, the key and the
+// content file come first, so a directory in use, an unreadable key or an unreadable content file
+// ends the command before anything is created.
 int init_command(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     pack::CliArguments arguments;
     if (const auto done = read_command(kSpec, words, &arguments, out, err)) return *done;
@@ -64,6 +66,18 @@
     std::string error;
     if (!pem) return fail(kExitBadInput, "cannot read the key " + key_file.string());
     if (!pack::read_signing_key_pem(*pem, &key, &error)) return fail(kExitBadInput, key_file.string() + ": " + error);
+    // Read in full here rather than passed on as a path, so that a wrong file is found while the
+    // directory is still untouched and the command can simply be repeated.
+    std::string content;
+    if (arguments.options.count("--content") != 0) {
+        const std::filesystem::path content_file = arguments.options.at("--content");
+        const auto bytes = read_file_text(content_file);
+        if (!bytes) return fail(kExitBadInput, "cannot read the content " + content_file.string());
+        if (bytes->empty()) return fail(kExitBadInput, "the content " + content_file.string() + " is empty");
+        content = *bytes;
+    } else {
+        content = example_content();
+    }
     std::filesystem::create_directories(directory.packages(), code);
     std::filesystem::create_directories(directory.content(), code);
     if (code) return fail(kExitDataDir, "cannot make " + directory.root.string() + ": " + code.message());
@@ -89,7 +103,7 @@
         // that is removed on success and on failure alike. The name it is offered under is passed
         // separately.
         const std::filesystem::path example = directory.root / "example.bik.new-content";
-        if (!replace_file(example, example_content()) ||
+        if (!replace_file(example, content) ||
             !add_content(directory, store, example, "example.bik", platform::calendar_seconds(), &error)) {
             std::filesystem::remove(example, code);
             // An empty error means replace_file failed: the || then skipped add_content, the call
